The sample tests stop too early when a generated file is bad. If one TIFF or EPS file cannot be opened, the remaining files in the same test are never looked at, and a missing picture likewise ends the comparison of stored dates and sizes. A single failure can therefore hide others, and the maintainer finds them one run at a time. Please have each of these TIFF and EPS files reported as its own test, recognisable by file name, and let the date and size comparison carry on past a missing picture. All existing checks must stay, make_sample must still run only once per test run, and new test names are fine.

The TIFF and EPS tests both walk a local array of Case entries inside a single TEST_F, and both use a fatal assertion on opening the file. In TiffsHaveTheirLayout it is ASSERT_NE(tiff, nullptr), and in EpsFilesCarryTheirComments it is ASSERT_TRUE(file.open(...)). A fatal assertion returns from the enclosing function, which here is the whole test body and not just the current loop pass. The first file that fails to open therefore ends the work for every file after it.

A concrete input makes this clear. Suppose "Portrait RGB.tif" is not a readable TIFF. Today TIFFOpen returns a null pointer, the assertion fails under the trace "Portrait RGB.tif", and the test returns. "Brochure CMYK.tif" and "Map LZW.tif" are not opened, so a wrong compression in the LZW file stays unknown until the first problem is solved.

The EPS test has the same problem with a further twist. After its loop it opens "Diagram.eps" a second time and checks that the two custom colour lines follow each other directly. If "Photo.eps" cannot be opened, the function returns before that point, so a failure in one file suppresses a check on a different file that may be perfectly readable.

The comparison of stored dates and sizes shares the weakness. It loops over the boxes and applies ASSERT_TRUE(file.exists()) to each present file. One absent picture ends the loop, and no later box is compared.

For the TIFF and EPS files the table of cases is known at compile time, which is exactly what value-parameterized tests are for. I turn each array into a namespace-level table and derive a small fixture from SampleTest for each kind, with WithParamInterface supplying the case. The fatal assertion on opening stays as it is, because reading tags from a null handle makes no sense, but it now ends only the test of that one file.

A smaller alternative is to keep the loops and replace the assertion with a non-fatal failure and a continue. That would cure the early return, but a run would still show a single failed test for three TIFF files, and one file could not be selected by a filter. Separate tests give a direct answer to which file is broken, so I prefer them where the cases are fixed in advance.

The parameterized form has one trap in this code. The generator is started from SetUpTestSuite in SampleTest, and GoogleTest calls that function for every suite whose fixture inherits it. With two derived fixtures next to SampleTest, the program would start the generator three times in a full run. The comment above that function says it exists to avoid needless starts, so I do not want to give that up.

I therefore move the set-up into a global test environment called SampleFolder, whose SetUp and TearDown run once around all suites. The statements in the two bodies stay the same, including the checks that the process exits normally and with code 0. The pointer to the QTemporaryDir moves along with them and becomes private, and projectDir() asks the environment for the path instead. The environment has to be registered in main after InitGoogleTest, and GoogleTest takes ownership of it.

The lifetime of the application object matters as well, because QProcess wants a QCoreApplication. Environments are set up and torn down inside RUN_ALL_TESTS, and app is a local of main that outlives that call. The order is thus as safe as before, and only the comment in main that speaks of a suite teardown needs new wording. If SetUp fails fatally, GoogleTest does not run the tests, which is right when there is no folder to look at.

Each parameterized test needs a readable name, and GoogleTest accepts only letters, digits and underscores there. A small template, caseName, strips every other character from the file name. "Portrait RGB.tif" becomes PortraitRGBtif and "Photo.eps" becomes Photoeps. The five names stay distinct, which matters because GoogleTest rejects duplicates. I also give both case types a PrintTo function, since GoogleTest otherwise prints the raw bytes of a structure it does not know, including the value of the name pointer.

With the first example under the new lines, Files/SampleTiffTest.HasItsLayout/PortraitRGBtif fails on the null pointer, while the tests ending in BrochureCMYKtif and MapLZWtif still run and compare all four values. The expected values are carried over as they are, for instance 4 samples and 300 dpi for the CMYK file, and COMPRESSION_LZW with 72 dpi for the map. The SCOPED_TRACE is no longer needed, because the file name is part of the test name and of the printed parameter.

The adjacency check on the custom colours becomes a test of its own in SampleTest. It concerns only "Diagram.eps", so putting it into the EPS table would need a field that the other entry leaves empty. On its own, it runs whether or not "Photo.eps" can be opened, and its search for the two consecutive lines is unchanged.

The stored dates cannot take the same route. The boxes come from the project file, which exists only after the generator has run, whereas GoogleTest fixes its parameters before any environment is set up. Here I keep the loop and record a non-fatal failure followed by a continue. If the picture "Map LZW.tif" were missing, today the test would stop at that box; afterwards it reports "Map LZW.tif does not exist" and goes on to the next one. The counter is not raised for a missing file, so the final demand for more than 10 checked files keeps its meaning.

What should be pinned down is that no check gets lost. The four TIFF comparisons, the list of expected lines for both EPS files and the adjacency check all remain with the same values, so a folder that passes today passes afterwards. The visible difference is in names: TiffsHaveTheirLayout and EpsFilesCarryTheirComments give way to per-file tests. Any filter that selects those two by name would need adjusting, and whether the build has one still has to be checked. If the build starts a separate process for each test, the generator already runs once per process, and the larger number of tests would mean more starts there.

@@ -1,5 +1,8 @@
 // Runs make_sample once into a temporary folder and checks what it wrote.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <tiffio.h>
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <exiv2/exiv2.hpp>
@@ -21,12 +25,12 @@
 // Unix time into the time base of the project's stored dates.
 constexpr qint64 kSecondsFrom1904To1970 = 2082844800;
 
-// The tests share one generated folder and only read from it, so they can run in any order.
-class SampleTest : public ::testing::Test {
-protected:
-    // Runs once before the first test of the suite, which keeps the generator from being started
-    // for each test.
-    static void SetUpTestSuite() {
+// Generates the folder that all suites of this file share. It is a global environment, because a
+// suite set-up in SampleTest would start the generator again for each fixture derived from it.
+class SampleFolder : public ::testing::Environment {
+public:
+    // Runs once before the first test. After a fatal failure in here no test is run.
+    void SetUp() override {
         dir_ = new QTemporaryDir;
         ASSERT_TRUE(dir_->isValid());
         QProcess run;
@@ -38,13 +42,22 @@
         ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     }
-    static void TearDownTestSuite() {
+    void TearDown() override {
         // Destroying the QTemporaryDir also deletes the folder with the generated files.
         delete dir_;
         dir_ = nullptr;
     }
 
-    static QString projectDir() { return dir_->filePath("Sample Project"); }
+    static QString filePath(const QString& name) { return dir_->filePath(name); }
+
+private:
+    static inline QTemporaryDir* dir_ = nullptr;
+};
+
+// The tests only read from the shared folder, so they can run in any order.
+class SampleTest : public ::testing::Test {
+protected:
+    static QString projectDir() { return SampleFolder::filePath("Sample Project"); }
     static QString link(const QString& name) { return projectDir() + "/Links/" + name; }
 
     // Parses the file anew on each call. A function that returns a value cannot use ASSERT, so a
@@ -69,9 +82,14 @@
                     for (const auto box : spread.toObject()["boxes"].toArray()) all << box.toObject();
         return all;
     }
-
-    static inline QTemporaryDir* dir_ = nullptr;
-};
+};
+
+// Names a parameterized test after its file. GoogleTest allows only letters, digits and
+// underscores there, so "Map LZW.tif" becomes "MapLZWtif".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return QString(info.param.name).remove(QRegularExpression("\\W")).toStdString();
+}
 
 TEST_F(SampleTest, ProjectHasUniqueBoxesAndAbsolutePaths) {
     const QJsonObject root = project();
@@ -115,7 +133,11 @@
             EXPECT_FALSE(file.exists());
             continue;
         }
-        ASSERT_TRUE(file.exists()) << name.toStdString();
+        // Not fatal, so one missing file does not keep the boxes after it from being compared.
+        if (!file.exists()) {
+            ADD_FAILURE() << name.toStdString() << " does not exist";
+            continue;
+        }
         // toInteger() reads 64 bits, which the dates need: Unix time 1700000000 is stored as
         // 3782844800, above the 32-bit signed limit of 2147483647.
         const bool same =
@@ -145,58 +167,71 @@
         EXPECT_NE(iptc.findKey(Exiv2::IptcKey(key)), iptc.end()) << key;
 }
 
-TEST_F(SampleTest, TiffsHaveTheirLayout) {
-    struct Case {
-        const char* name;
-        uint16_t compression, photometric, samples;
-        float dpi;
-    };
-    const Case cases[] = {
-        {"Portrait RGB.tif", COMPRESSION_NONE, PHOTOMETRIC_RGB, 3, 300},
-        {"Brochure CMYK.tif", COMPRESSION_NONE, PHOTOMETRIC_SEPARATED, 4, 300},
-        {"Map LZW.tif", COMPRESSION_LZW, PHOTOMETRIC_RGB, 3, 72},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TIFF* tiff = TIFFOpen(QFile::encodeName(link(c.name)).constData(), "r");
-        ASSERT_NE(tiff, nullptr);
-        // TIFFGetField is variadic and writes through the pointer unchecked, so these must have
-        // the exact types libtiff uses for the tags: uint16_t for the first three, float for the
-        // resolution.
-        uint16_t compression = 0, photometric = 0, samples = 0;
-        float dpi = 0;
-        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &dpi);
-        // Closed before the comparisons, as the values are already copied out.
-        TIFFClose(tiff);
-        EXPECT_EQ(compression, c.compression);
-        EXPECT_EQ(photometric, c.photometric);
-        EXPECT_EQ(samples, c.samples);
-        EXPECT_EQ(dpi, c.dpi);
-    }
-}
-
-TEST_F(SampleTest, EpsFilesCarryTheirComments) {
-    struct Case {
-        const char* name;
-        QList<QByteArray> lines;
-    };
-    const Case cases[] = {
-        {"Diagram.eps",
-         {"%!PS-Adobe-3.0 EPSF-3.0", "%%BoundingBox: 0 0 288 216", "%%DocumentFonts: Helvetica Times-Roman",
-          "%%+ Courier", "%%DocumentCustomColors: (Pantone 185 C)", "%%+ (Pantone 300 C)", "%%EOF"}},
-        {"Photo.eps", {"%%BoundingBox: 0 0 288 216", "%ImageData: 1200 900 8 3 0 1 1 \"beginimage\""}},
-    };
-    for (const Case& c : cases) {
-        QFile file(link(c.name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-        // Splitting at the newline makes the lookup compare whole lines, so a trailing carriage
-        // return or extra blank would fail. The order of the lines is not checked here.
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (const QByteArray& line : c.lines) EXPECT_TRUE(lines.contains(line)) << c.name << ": " << line.constData();
-    }
+struct TiffCase {
+    const char* name;
+    uint16_t compression, photometric, samples;
+    float dpi;
+};
+// GoogleTest shows a parameter through PrintTo; without it a failure would list raw bytes.
+void PrintTo(const TiffCase& c, std::ostream* out) { *out << c.name; }
+
+const TiffCase kTiffCases[] = {
+    {"Portrait RGB.tif", COMPRESSION_NONE, PHOTOMETRIC_RGB, 3, 300},
+    {"Brochure CMYK.tif", COMPRESSION_NONE, PHOTOMETRIC_SEPARATED, 4, 300},
+    {"Map LZW.tif", COMPRESSION_LZW, PHOTOMETRIC_RGB, 3, 72},
+};
+
+class SampleTiffTest : public SampleTest, public ::testing::WithParamInterface<TiffCase> {};
+INSTANTIATE_TEST_SUITE_P(Files, SampleTiffTest, ::testing::ValuesIn(kTiffCases), caseName<TiffCase>);
+
+TEST_P(SampleTiffTest, HasItsLayout) {
+    const TiffCase& c = GetParam();
+    TIFF* tiff = TIFFOpen(QFile::encodeName(link(c.name)).constData(), "r");
+    ASSERT_NE(tiff, nullptr);
+    // TIFFGetField is variadic and writes through the pointer unchecked, so these must have the
+    // exact types libtiff uses for the tags: uint16_t for the first three, float for the
+    // resolution.
+    uint16_t compression = 0, photometric = 0, samples = 0;
+    float dpi = 0;
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &dpi);
+    // Closed before the comparisons, as the values are already copied out.
+    TIFFClose(tiff);
+    EXPECT_EQ(compression, c.compression);
+    EXPECT_EQ(photometric, c.photometric);
+    EXPECT_EQ(samples, c.samples);
+    EXPECT_EQ(dpi, c.dpi);
+}
+
+struct EpsCase {
+    const char* name;
+    QList<QByteArray> lines;
+};
+void PrintTo(const EpsCase& c, std::ostream* out) { *out << c.name; }
+
+const EpsCase kEpsCases[] = {
+    {"Diagram.eps",
+     {"%!PS-Adobe-3.0 EPSF-3.0", "%%BoundingBox: 0 0 288 216", "%%DocumentFonts: Helvetica Times-Roman",
+      "%%+ Courier", "%%DocumentCustomColors: (Pantone 185 C)", "%%+ (Pantone 300 C)", "%%EOF"}},
+    {"Photo.eps", {"%%BoundingBox: 0 0 288 216", "%ImageData: 1200 900 8 3 0 1 1 \"beginimage\""}},
+};
+
+class SampleEpsTest : public SampleTest, public ::testing::WithParamInterface<EpsCase> {};
+INSTANTIATE_TEST_SUITE_P(Files, SampleEpsTest, ::testing::ValuesIn(kEpsCases), caseName<EpsCase>);
+
+TEST_P(SampleEpsTest, CarriesItsComments) {
+    const EpsCase& c = GetParam();
+    QFile file(link(c.name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+    // Splitting at the newline makes the lookup compare whole lines, so a trailing carriage
+    // return or extra blank would fail. The order of the lines is not checked here.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : c.lines) EXPECT_TRUE(lines.contains(line)) << c.name << ": " << line.constData();
+}
+
+TEST_F(SampleTest, DiagramKeepsItsCustomColoursTogether) {
     // The custom colours directly follow their header, as DSC continuation lines must.
     QFile diagram(link("Diagram.eps"));
     ASSERT_TRUE(diagram.open(QIODevice::ReadOnly));
@@ -210,6 +245,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // QProcess wants one
     ::testing::InitGoogleTest(&argc, argv);
-    // The suite teardown runs inside this call, while the application object still exists.
+    // GoogleTest takes ownership of the environment.
+    ::testing::AddGlobalTestEnvironment(new SampleFolder);
+    // The environment is set up and torn down inside this call, while the application object still
+    // exists.
     return RUN_ALL_TESTS();
 }
